Some of what this benchmark prints does not describe what it measured. The CPU figure includes the main thread polling while it waits, the field length in the first result line matches none of the timed texts, and a read of the focused field that fails is still timed and averaged in. A fixture that stops answering commands also goes unnoticed at that point. I want the CPU figure free of that polling and the printed length taken from the timed texts. A failed read or an unanswered command should end the run with a message on stderr and exit code 1.

The value of a benchmark lies in its printed line, so I start from what each figure claims and check whether the code behind it measures that. Three figures fall short: the CPU time, the length of the field's text, and the two read times at the end. The unchecked answers from the fixture belong to the same problem, because the run continues as if a step had worked.

The CPU time is the least obvious one. `spinUntil` calls `processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 5 ms, which looks like a loop that sleeps until something arrives. In Qt, the overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns. With nothing pending the loop goes straight round again, so the main thread polls until the condition holds.

That matters because `cpuRounds` holds process CPU time, which counts every thread. Suppose the GUI thread has nothing to do for 4 ms of a round while it waits for a worker or a socket. Under the present loop those 4 ms are spent polling, so they appear as roughly 4 ms of CPU time on top of whatever the worker used. The figure then follows the wall time instead of the work done, and separating those two is the reason to print both.

The remedy is the `processEvents` overload without a limit, which does honour `WaitForMoreEvents` and blocks. On its own it could block for too long: some conditions depend only on a clock, and the 30000 ms limit must still be noticed when no event comes at all. A local `QTimer` with a 5 ms interval wakes the loop for both cases. It needs no connected slot, since its timer event alone ends the wait.

I consider two other ways. A short sleep between polls would also lower the CPU time, but an answer that arrives during the sleep would wait for its end, and that delay would go into the wall time. With the blocking call, an event wakes the loop at once. The shared fixture header has a `spinUntil` with a longer limit, but it makes the same time-limited call, so switching to it would not help.

The length is a plain arithmetic mistake. The `printf` takes the size of `"Sentence 1 of round 1 is here. "`, which is 31, and multiplies it by 12, giving 372. The real text numbers its sentences up to 12, so three of them have one more digit, and `trimmed()` drops the final space. For a round with a one-digit number the text has 374 units. For rounds 10 to 29 each sentence gains another digit, which makes 386.

So the run prints 372, a length that no timed round has. I could pad the numbers to make all the texts equally long, but that changes the workload and makes new timings harder to compare with earlier ones. Recording `text.size()` next to each counted timing and printing the smallest and largest leaves the texts alone. For the present loop the line then says 374 to 386 UTF-16 units.

The length is recorded in the same `round > 0` branch as the timings, so the warm-up round is left out of all three vectors. `lengths` therefore has as many entries as `rounds`. It cannot be empty when `std::minmax_element` runs, because the loop counts 29 rounds or the program has already returned.

The reads at the end have a different fault. `Mac_FocusedFieldSnapshot::capture()` returns an optional that is empty when no element holds the focus, and `readText` gives none on any failure or time-out. Both results are discarded and only the elapsed time is kept. If the focus is lost before this loop, `capture()` may return quickly with nothing, and its short time goes into the median as though a whole snapshot had been taken. A time-out does the opposite and adds a long time for a read that delivered no text.

I compare each result with the text the fixture was last given, and do not settle for testing that it is present. A snapshot of another element, or one refused before its text was read, is present too, but its `value` is not the field's text. The comparison needs the last round's text after the loop has ended, so `text` moves out of the loop body and is cleared at the start of each round.

The checks must not distort what they guard. The elapsed time is taken into a local right after each call, before the comparison, and the timer is restarted after the first check. Comparing two strings of 386 units therefore falls outside both measurements. On a mismatch the message gives the number of the read and the two lengths, with -1 for no result, which separates a missing answer from an empty or partial one. The results line for the rounds is already printed by then, and it stays valid because those rounds did complete.

The commands to the fixture get the same treatment. Today the result of `awaitLine(fixture, "ok")` is dropped both after `focus multi` and after each `set multi`. When the fixture does not answer, the wait runs its 30 s, the program carries on, and it probably fails later with a message that blames the engine. A small `tellFixture` helper sends the command, waits for the `ok`, and names the unanswered command on stderr. Each caller then returns 1, so the failure is reported where it occurs.

Anything that reads the output by machine will notice that the first line now carries two lengths instead of one. The rest of that line keeps its wording and order. The CPU figures should come out lower than before, so they are not comparable with older ones, and that drop must not be read as a faster engine. The wall time may also shift a little, since the main thread no longer competes with the worker threads for a core while it waits.

This program is itself a measurement, so I would check it by running it in both gateway modes. The length must read 374 to 386. The CPU figure should no longer follow the wall time when most of a round is spent waiting. Taking the focus away from the fixture before the final loop should end the run with the snapshot message and exit code 1. A fixture that leaves out one `ok` should do the same and name the command it left unanswered.

@@ -29,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,14 +53,30 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Sends the fixture one command and waits for its "ok". False, with a line on stderr, when none comes.
+bool tellFixture(QProcess &fixture, const QByteArray &command)
+{
+    fixture.write(command + "\n");
+    if (awaitLine(fixture, "ok"))
+        return true;
+    std::fprintf(stderr, "the fixture did not answer \"%s\"\n", command.constData());
+    return false;
+}
+
+// Runs the event loop until the condition holds, for at most 30 s. The thread sleeps while there is
+// nothing to do, so that waiting does not count as CPU time: processEvents with a time limit ignores
+// WaitForMoreEvents and would poll. The timer wakes the loop for the time limit and for conditions
+// that no event announces.
 bool spinUntil(const std::function<bool()> &condition)
 {
+    QTimer wake;
+    wake.start(5ms);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > 30000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -96,8 +113,8 @@
         std::fprintf(stderr, "the fixture window did not start\n");
         return 1;
     }
-    fixture.write("focus multi\n");
-    awaitLine(fixture, "ok");
+    if (!tellFixture(fixture, "focus multi"))
+        return 1;
 
     Scheduler::setShared(&clock);
     // GATEWAY=inprocess answers without the loopback server and the gateway client.
@@ -126,13 +143,17 @@
     constexpr int kRounds = 30;
     std::vector<double> rounds;
     std::vector<double> cpuRounds;
+    // The UTF-16 units of each counted round's text: the numbers in it make the lengths differ.
+    std::vector<qsizetype> lengths;
+    // What the field holds; after the rounds, the text the reads below have to find.
+    QString text;
     for (int round = 0; round < kRounds; ++round) {
-        QString text;
+        text.clear();
         for (int sentence = 1; sentence <= 12; ++sentence)
             text += QStringLiteral("Sentence %1 of round %2 is here. ").arg(sentence).arg(round);
         text = text.trimmed();
-        fixture.write(("set multi " + text + "\n").toUtf8());
-        awaitLine(fixture, "ok");
+        if (!tellFixture(fixture, "set multi " + text.toUtf8()))
+            return 1;
         // The change was heard once the engine marks the field as being checked.
         if (!spinUntil([&] { return engine.isChecking(); })) {
             std::fprintf(stderr, "the engine did not hear the fixture's field\n");
@@ -158,12 +179,14 @@
         if (round > 0) {
             rounds.push_back(elapsed);
             cpuRounds.push_back(cpu);
-        }
-    }
-    std::printf("%s: 12-sentence field, %lld UTF-16 units: debounce end to shown result, median of %zu: %.2f ms "
-                "(min %.2f, max %.2f); CPU time of the whole process meanwhile %.2f ms (min %.2f)\n",
-                inProcess ? "in-process gateway" : "loopback gateway",
-                qlonglong(QStringLiteral("Sentence 1 of round 1 is here. ").size() * 12), rounds.size(), median(rounds),
+            lengths.push_back(text.size());
+        }
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    std::printf("%s: 12-sentence field, %lld to %lld UTF-16 units: debounce end to shown result, median of %zu: "
+                "%.2f ms (min %.2f, max %.2f); CPU time of the whole process meanwhile %.2f ms (min %.2f)\n",
+                inProcess ? "in-process gateway" : "loopback gateway", qlonglong(*shortest), qlonglong(*longest),
+                rounds.size(), median(rounds),
                 *std::min_element(rounds.begin(), rounds.end()), *std::max_element(rounds.begin(), rounds.end()),
                 median(cpuRounds), *std::min_element(cpuRounds.begin(), cpuRounds.end()));
     // What reading the focused field costs: the check itself takes the text the observer heard, and
@@ -174,11 +197,24 @@
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer timer;
         timer.start();
-        Mac_FocusedFieldSnapshot::capture();
-        snapshots.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<Mac_FocusedFieldSnapshot> snapshot = Mac_FocusedFieldSnapshot::capture();
+        const double snapshotTime = timer.nsecsElapsed() / 1e6;
+        // Only a read that found the field's text counts: a failed one may end early or time out.
+        if (!snapshot || snapshot->value != text) {
+            std::fprintf(stderr, "snapshot %d did not find the field's text: %lld units instead of %lld\n", round,
+                         snapshot ? qlonglong(snapshot->value.size()) : -1LL, qlonglong(text.size()));
+            return 1;
+        }
+        snapshots.push_back(snapshotTime);
         timer.restart();
-        QCoro::waitFor(Mac_AXElement::readText(field));
-        reads.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<Mac_AXElement::TextState> state = QCoro::waitFor(Mac_AXElement::readText(field));
+        const double readTime = timer.nsecsElapsed() / 1e6;
+        if (!state || state->text != text) {
+            std::fprintf(stderr, "awaited read %d did not find the field's text: %lld units instead of %lld\n", round,
+                         state ? qlonglong(state->text.size()) : -1LL, qlonglong(text.size()));
+            return 1;
+        }
+        reads.push_back(readTime);
     }
     std::printf("reads of the focused field, median of %zu: whole snapshot with the guard's questions (blocking) "
                 "%.2f ms; the observer's awaited read of text and selection %.2f ms\n",
